WriteDITL stores the number of items, less one, in a signed 16-bit word, but writes every item it is given. Past 32768 items the number wraps, so the count no longer matches the items after it. ParseDITL then refuses the list, or returns an empty or much shorter one without any sign of trouble.

Make WriteDITL's output always readable by ParseDITL. A list longer than the format can hold should keep its first 32768 items and drop the rest, as overlong item data is already cut at 255 bytes. Lists within the limit must keep their exact bytes.

WriteDITL begins its output with `w.s16(int16_t(int(items.size()) - 1))` and then loops over the whole vector. The first statement narrows the number of items to 16 bits, while the loop has no limit at all. Nothing connects the two, so they agree only as long as the count less one fits in an `int16_t`. That is the whole defect: the header and the body of the list are derived from the same vector, but under different limits.

The largest value that word can hold is 32767, and it stands for 32768 items. ParseDITL reads the word back with `int(r.s16()) + 1`, so a list of exactly 32768 items is legal and works today. One more item breaks it, because 32768 does not fit in the signed word and the narrowing conversion wraps to a negative number.

With 32769 items, the present code stores -32768. ParseDITL turns that into a count of -32767, its `count < 0` test is true, and it returns `std::nullopt`. All 32769 items are in the buffer, yet the list as a whole is refused. A caller that builds a list in memory and reads it back gets nothing, although every single item was written correctly.

The next two cases are worse, because the reader does not complain. With 65536 items, the count less one is 65535, which wraps to -1, and -1 is precisely the stored form of an empty list. With 65537 items, the stored word is 0, so the reader takes the first item and stops. In both cases ParseDITL reports success and most of the dialog has silently gone.

A dialog of this size is hardly realistic, and I do not expect the lists built for the standard alerts or the colour picker to come anywhere near it. Still, the writer produces a stored format, and it should not emit bytes that its own reader interprets as something else. The repair is small, and it costs ordinary lists nothing.

The function returns a plain `std::vector<uint8_t>`, so it has no way to report failure. Returning an optional would change the signature in the header and affect every caller. Returning an empty vector would be a poor signal, because a valid empty list is two bytes long and a caller probably passes the result on without looking at it. Throwing would bring in a kind of error that the neighbouring functions do not use, since the parsers answer bad input with `std::nullopt`.

The function already has a policy for a value that does not fit its field: item data longer than 255 bytes is cut, because its length is a single byte. Applying the same policy to the number of items is the consistent choice. The first 32768 items are kept in their order, so each one that survives keeps its item number, and only the items that the format cannot number are lost.

Clamping the stored number alone would not be enough. If the word said 32768 while the loop still wrote every item, the reader would succeed, but the buffer would carry trailing bytes that belong to no item. I therefore want one function, WriteCount, to clamp the count, write the word and return the number it has announced. The loop in WriteDITL then runs to that returned number, so the header and the body cannot disagree.

The loop has to change from a range-based `for` to an indexed one, with `item` bound to `items[i]` at the top of the body. The statements inside the loop can stay as they are. For 32769 items, the word becomes 32767, the loop writes 32768 items, and ParseDITL gets a count of 32768. For 65536 items the result is the same 32768 items, where today the reader sees an empty list.

The rule that a stored number is the count less one is also spelled out in the two readers, ParseDITL and ColorTableEntry. I want that conversion in a ReadCount function right beside WriteCount, so that the limit and both directions of the rule are in one place. The expression is the same one the readers use now, so neither gets a different number. ParseDITL keeps its own refusal of a negative count, and in ColorTableEntry a negative count still makes the loop run zero times.

ReadCount does not test for a short buffer itself. ByteReader yields zero for a read past the end and records the failure, so on empty input the function returns 1, which means nothing. Both callers test `r.ok()` immediately afterwards, so this is harmless, but the comment on ReadCount should state that callers have to make that test.

I would derive the limit from `std::numeric_limits<int16_t>::max()` plus one instead of writing 32768 by hand, because the type of the field is the reason for the limit. The addition is done in `size_t`, so it cannot overflow. The limit of 255 for item data gets a name in the same way, and `std::min` expresses both cuts alike. That leaves the data cut with the same result: 300 bytes still become 255, and shorter data is still written whole. The file needs `<algorithm>` and `<limits>` for this.

The boundaries are easy to check by hand. An empty vector still stores -1, since the clamp leaves zero alone and the subtraction is done in `int`. A list of three items still stores 2, and its items are written by the same statements in the same order. A list of 32768 items stores 32767, just as it does now. The bytes differ only from 32769 items upwards, where today's output cannot be read back in full.

A test should write 32768, 32769 and 65536 default-constructed items and pass each result to ParseDITL, expecting 32768 items every time. It should also compare the first two buffers byte for byte when their leading items are equal, because that proves the surplus item leaves no trailing bytes. Distinct values in the `rect` fields would show that the leading items are the ones kept. An empty list and a short one, checked against their exact bytes, would pin down that ordinary output has not moved.

@@ -2,6 +2,9 @@
 #include "platform/dialogs/dialog_templates.h"
 
 #include "platform/base/byteio.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qb::dialogs {
 
@@ -11,7 +14,8 @@
 // structs, and writes item lists back. The parsers read fields in stored order, so the sequence of
 // reads is the format itself and moving one shifts those after it. Reads past the end are noted by
 // the ByteReader, and ok() is tested before a result is returned, giving nullopt instead of a
-// partial one. Rectangles are stored as top, left, bottom, right.
+// partial one. Rectangles are stored as top, left, bottom, right. Item lists and colour tables
+// store their count less one in a signed word, which ReadCount and WriteCount convert.
 Rect ReadRect(ByteReader& r)
 {
     Rect rect;
@@ -20,6 +24,27 @@
     rect.bottom = r.s16();
     rect.right = r.s16();
     return rect;
+}
+
+// The most entries a list can hold: the count less one has to fit in a signed word.
+constexpr size_t kMaxEntries = size_t(std::numeric_limits<int16_t>::max()) + 1;
+
+// The most data an item can hold: its length has to fit in a single byte.
+constexpr size_t kMaxItemData = std::numeric_limits<uint8_t>::max();
+
+// Reads the count of an item list or colour table. A stored -1 gives 0, and anything lower gives a
+// negative count, which no valid list has. A read past the end gives a meaningless count, so
+// callers test ok() before they use it.
+int ReadCount(ByteReader& r) { return int(r.s16()) + 1; }
+
+// Writes the count of a list, cut at kMaxEntries, and returns the number of entries that the caller
+// has to write after it. Without the cut the stored word would wrap: 32769 entries would be stored
+// as -32768, which is refused on reading, and 65536 as -1, which means an empty list.
+size_t WriteCount(ByteWriter& w, size_t count)
+{
+    size_t stored = std::min(count, kMaxEntries);
+    w.s16(int16_t(int(stored) - 1));
+    return stored;
 }
 
 } // namespace
@@ -67,9 +92,8 @@
 std::optional<std::vector<DITLItem>> ParseDITL(const uint8_t* data, size_t size)
 {
     ByteReader r(data, size);
-    // The stored number is the count less one, so -1 means an empty list and anything lower is
-    // refused.
-    int count = int(r.s16()) + 1;
+    // An empty list is valid, but a negative count is refused.
+    int count = ReadCount(r);
     if (!r.ok() || count < 0)
         return std::nullopt;
     std::vector<DITLItem> items;
@@ -95,8 +119,11 @@
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    w.s16(int16_t(int(items.size()) - 1));
-    for (const DITLItem& item : items) {
+    // Items that the count cannot cover are left out, so the stored count always matches the items
+    // after it and ParseDITL can read the list back.
+    size_t count = WriteCount(w, items.size());
+    for (size_t i = 0; i < count; ++i) {
+        const DITLItem& item = items[i];
         w.u32(0);
         w.s16(item.rect.top);
         w.s16(item.rect.left);
@@ -105,7 +132,7 @@
         w.u8(item.type);
         // The length is a single byte, so longer data is cut at 255. Three bytes of data make an
         // 18-byte item: 14 of header, 3 of data and 1 of padding.
-        size_t n = item.data.size() > 255 ? 255 : item.data.size();
+        size_t n = std::min(item.data.size(), kMaxItemData);
         w.u8(uint8_t(n));
         w.bytes(item.data.data(), n);
         if (n % 2)
@@ -119,7 +146,7 @@
     ByteReader r(data, size);
     r.u32();
     r.u16();
-    int count = int(r.s16()) + 1;
+    int count = ReadCount(r);
     if (!r.ok())
         return std::nullopt;
     for (int i = 0; i < count; ++i) {
